When an undo or redo of a bulk note change leaves days or the To Do list alone, the command keeps only a count and a flag. Nobody can find out which days were passed over, or how the To Do list differs from what the command last left there. We want diagnostic output that says what a command recorded, what each undo and redo rewrote, and where a skipped text departs from the expected one. It should stay silent unless asked for, keep the users' own texts out of the log, and leave the commands' behaviour unchanged.

The undo and redo of a bulk change are deliberately cautious: they rewrite only what still holds the text that the command left there. That is the right rule, but its outcome is reduced to two values. `m_skipped` receives the number that `revert` or `reapply` returns, and `m_skippedToDo` says whether `rewriteToDo` refused. Which cells were passed over, and what was different about them, is lost as soon as `undo()` or `redo()` returns.

Take a change that writes "Party" into the empty cells of 15 March 2000 and 15 March 2001, after which someone edits the second one to "Party at 6". On undo, `m_skipped` becomes 1 and nothing else is kept. If the user is sure that no day was touched, the number 1 gives us nothing to check that against. I want the log to name 2001-03-15, and to say that it holds 10 characters where the command left 5, and that the two texts part at index 5.

The To Do list is harder to judge by eye. The comment in `rewriteToDo` says that the editor may give its text back in its own form, which is why `left` is read back after each write. If that form ever changes between two reads, the comparison with `left` fails and the command treats it as an edit by the user. Today these two causes cannot be told apart, because `rewriteToDo` simply returns false.

The project is already built on Qt, so a logging category is the natural tool. I define `lcNoteChange` in the anonymous namespace with `QtWarningMsg` as its lowest level that is enabled by default. The new messages are all debug messages, so they stay silent until a logging rule turns on `undo.notechange.debug`. Plain `qDebug` would print on every push in an ordinary run, and it could not be switched for this area alone.

What may go into the messages needs some care. Notes, the To Do list and event names are things that people wrote for themselves, and a log is often passed on to someone else. So I write cell positions, lengths and the index of the first difference, but not the texts. This also rules out `text()` as a label, since the command's text carries the event or file name. The command's address serves instead: it connects the recording of a command with its later undos and redos. An address can be reused after the stack drops a command, but a new recording line then marks where the new command begins.

The simplest source for the skipped days would be `NoteChange::revert` itself, if it returned the cells instead of a count. That would change a declaration which other code relies on, for the sake of a debug message. The command can work out the same answer from `cells()` and the table, so `logSkippedDays` does that and everything stays within the command's own source.

The moment of that comparison matters. It has to run before the table is rewritten. Suppose the user had cleared the 2001 cell by hand. The undo expects "Party", finds an empty cell and leaves it alone, but the before-text is empty too. After `revert`, this cell looks exactly like one that was put back. Comparing first, against `after` for an undo and `before` for a redo, names the cell correctly. Passing a member pointer to `CellChange` lets one function serve both directions.

An import can touch many days, so I limit the individually named ones to 20 and finish with a line that counts the rest. The cells are printed as year, month and day slot from the three integers, rather than through `QDate`. The table has 31 slots in every month, so a changed slot may belong to a day that the month lacks, and an invalid date would print nothing useful.

After the rewrite, `logRewrittenDays` gives the totals. For the example it reports 1 of 2 days rewritten and 1 left alone. It takes its numbers from `changedDays()` and `skippedDays()`, so it reports the count that the command itself keeps. If the named cells and this count ever disagreed, that would itself point to a fault. The line comes out before `m_applied` runs, so the facts are in the log before the window reacts to them.

In `rewriteToDo` I keep the first read in a local variable, `held`, because both the comparison and the message need it. The number of reads and writes on the place stays the same on both paths. Suppose the command writes "milk\neggs", which is 9 characters, and the editor reads it back with a closing line feed as 10. The log then says 9 written and 10 read back, and that the forms part at index 9. If the list is later "milk\nbread\n", the refusal reports 11 characters held against 10 left, parting at index 5. An editor that merely changed its form would probably show up as a difference at a line break or at the end.

Recording deserves a message as well, because it is where the expected texts come from. When nothing changes, `recordChange` returns `nullptr`, and from outside this looks the same as an action that never got that far, so I log that case. Otherwise `logRecorded` says how many notes are started, emptied and changed. A recorded cell differs between before and after, so both texts cannot be empty, and the two counters cannot overlap. `setToDoChange` reports the lengths of the list before and after, so a command that covers the list can be recognised from its first lines.

The cost with logging off should be negligible. The streamed arguments of `qCDebug` are not evaluated while the category is disabled, and the two functions that loop over the cells return at once in that case. The one thing that always runs is the comparison of `left` with the written text after a To Do rewrite. It is a single string comparison next to a write into an editor, so I see no reason to guard it. The undo benchmark pushes through `redo()` and `undo()`, so it is still worth running once to confirm this.

`firstDifference` uses the `std::mismatch` overload with both end iterators, so it is safe for texts of different lengths. When one text begins the other, it returns the length of the shorter one, which is the useful answer for text that was appended or cut off. An empty cell against "Party" gives 0.

A test can enable the category with a filter rule, install a message handler and undo the two-cell example. It should find a line with 2001-03-15, the lengths 10 and 5 and the index 5, and no line that contains "Party". A second case should clear the cell by hand before the undo and still see it named, because that pins the order of comparing and rewriting. A third should skip more than 20 days and check the closing count. With the category left at its default, the handler should receive nothing from these commands.

@@ -2,9 +2,17 @@
 #include "notechangecommand.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace undo {
 namespace {
+
+// Traces what the commands record, rewrite and leave alone. Silent by default; the logging rule
+// "undo.notechange.debug=true" turns it on. Notes, events and the To Do list are the user's own
+// texts: the messages give places and lengths, not the texts.
+Q_LOGGING_CATEGORY(lcNoteChange, "undo.notechange", QtWarningMsg)
 
 // The event as it stands in a menu item: its first line, shortened when long, with each '&'
 // doubled so that it is shown rather than taken for a mnemonic.
@@ -27,6 +35,73 @@
     return name.arg(oneLine) + u'\n' + name.arg(eventForMenu(event));
 }
 
+// The cell as year-month-day slot. Not by way of QDate, as the month may lack the day.
+QString cellName(const notes::CellIndex &cell)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(cell.year)
+        .arg(cell.month, 2, 10, QChar(u'0'))
+        .arg(cell.day, 2, 10, QChar(u'0'));
+}
+
+// The index of the first character that differs; the shorter length when one text begins the
+// other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+void logRecorded(const NoteChangeCommand &command)
+{
+    if (!lcNoteChange().isDebugEnabled())
+        return;
+    int started = 0;
+    int emptied = 0;
+    for (const CellChange &c : command.change().cells()) {
+        if (c.before.isEmpty())
+            ++started;
+        else if (c.after.isEmpty())
+            ++emptied;
+    }
+    qCDebug(lcNoteChange).nospace()
+        << "recorded command " << static_cast<const void *>(&command) << ": " << started
+        << " notes started, " << emptied << " emptied, "
+        << command.changedDays() - started - emptied << " changed";
+}
+
+// Names the days that an undo or redo is about to leave alone, those that no longer hold their
+// `expected` text. To be called before the table is rewritten: afterwards a day that the user
+// gave the very text to be put back looks like a rewritten one.
+void logSkippedDays(const char *step, const NoteChangeCommand &command,
+    const notes::NoteTable &table, QString CellChange::*expected)
+{
+    if (!lcNoteChange().isDebugEnabled())
+        return;
+    constexpr int kMaxNamed = 20;
+    int skipped = 0;
+    for (const CellChange &c : command.change().cells()) {
+        const QString &held = table.text(c.cell.month, c.cell.day, c.cell.year);
+        const QString &left = c.*expected;
+        if (held == left || ++skipped > kMaxNamed)
+            continue;
+        qCDebug(lcNoteChange).nospace().noquote()
+            << step << " of command " << static_cast<const void *>(&command) << " leaves "
+            << cellName(c.cell) << " alone: it holds " << held.size()
+            << " characters, the command left " << left.size() << ", they part at "
+            << firstDifference(held, left);
+    }
+    if (skipped > kMaxNamed)
+        qCDebug(lcNoteChange) << "and" << skipped - kMaxNamed << "more days left alone";
+}
+
+void logRewrittenDays(const char *step, const NoteChangeCommand &command)
+{
+    qCDebug(lcNoteChange).nospace()
+        << step << " of command " << static_cast<const void *>(&command) << ": "
+        << command.changedDays() - command.skippedDays() << " of " << command.changedDays()
+        << " days rewritten, " << command.skippedDays() << " left alone";
+}
+
 } // namespace
 
 NoteChangeCommand::NoteChangeCommand(
@@ -40,22 +115,40 @@
 void NoteChangeCommand::setToDoChange(TextPlace place, const QString &before, const QString &after)
 {
     m_toDo = ToDoChange{std::move(place), before, after, before};
+    qCDebug(lcNoteChange).nospace()
+        << "command " << static_cast<const void *>(this) << " takes the To Do list from "
+        << before.size() << " to " << after.size() << " characters";
 }
 
 bool NoteChangeCommand::rewriteToDo(const QString &text)
 {
     // The editor that keeps the list may give back its text in its own form; what it reads
     // back after the write is what the command left.
-    if (m_toDo->place.read() != m_toDo->left)
+    const QString held = m_toDo->place.read();
+    if (held != m_toDo->left) {
+        qCDebug(lcNoteChange).nospace()
+            << "command " << static_cast<const void *>(this)
+            << " leaves the To Do list alone: it holds " << held.size()
+            << " characters, the command left " << m_toDo->left.size() << ", they part at "
+            << firstDifference(held, m_toDo->left);
         return false;
+    }
     m_toDo->place.write(text);
     m_toDo->left = m_toDo->place.read();
+    qCDebug(lcNoteChange).nospace()
+        << "command " << static_cast<const void *>(this) << " rewrote the To Do list: "
+        << text.size() << " characters written, " << m_toDo->left.size() << " read back";
+    if (m_toDo->left != text)
+        qCDebug(lcNoteChange) << "the To Do list reads back in another form, they part at"
+                              << firstDifference(m_toDo->left, text);
     return true;
 }
 
 void NoteChangeCommand::undo()
 {
+    logSkippedDays("undo", *this, m_table, &CellChange::after);
     m_skipped = m_change.revert(m_table);
+    logRewrittenDays("undo", *this);
     m_skippedToDo = m_toDo && !rewriteToDo(m_toDo->before);
     if (m_applied)
         m_applied(*this, true);
@@ -63,7 +156,9 @@
 
 void NoteChangeCommand::redo()
 {
+    logSkippedDays("redo", *this, m_table, &CellChange::before);
     m_skipped = m_change.reapply(m_table);
+    logRewrittenDays("redo", *this);
     m_skippedToDo = m_toDo && !rewriteToDo(m_toDo->after);
     if (m_applied)
         m_applied(*this, false);
@@ -85,9 +180,12 @@
     QString toDoAfter = toDoBefore;
     change(changed, toDoAfter);
     NoteChange recorded = NoteChange::between(table, changed);
-    if (recorded.isEmpty() && toDoAfter == toDoBefore)
+    if (recorded.isEmpty() && toDoAfter == toDoBefore) {
+        qCDebug(lcNoteChange) << "no command recorded: neither a day nor the To Do list changes";
         return nullptr;
+    }
     auto command = std::make_unique<NoteChangeCommand>(table, std::move(recorded), text);
+    logRecorded(*command);
     if (toDoAfter != toDoBefore)
         command->setToDoChange(toDo, toDoBefore, toDoAfter);
     return command;
